The hub tests can follow only one client at a time. Everything a listener hears goes into one shared list, so when a test attaches two listeners nobody can tell which of them heard a line, and no test frees a client while another keeps listening. Let a hub test attach several clients, read separately what two of them heard, and free one early. Add cases showing that two clients hear the same messages, that a client attached later misses what came before, and that freeing one leaves the other informed. Existing `listen()` calls must keep working.

The `listener` object holds nothing but its header today, and `listener_notify` ignores its first argument. Each line goes through the global `g_heard`, which `SetUp` points at the fixture's `heard` vector. Who heard a message is therefore lost at the moment it is recorded. That is enough for one client, but the hub's header speaks of the attached clients in the plural, and delivery to several of them is part of what the hub promises.

Suppose a test calls `listen()` twice under the present lines and then registers a parameter named "two". Both clients append "param_add two" to the same vector, so `heard` holds the line at least twice. A hub that told one client twice and the other not at all would leave exactly the same list. With one list per client, each vector holds its own "param_add two", and that faulty hub would leave the second vector without it.

The cause is the place where the destination is kept, so that is what I change. The comment on `g_heard` says that a notify method gets no pointer to the running fixture, which is true, but it does get a pointer to the client itself. If the client carries a pointer to its list, `listener_notify` can write through `x->heard` and the global has no purpose left. The message handling in between, which picks the type behind `data`, stays as it is.

I considered keeping the global and prefixing each line with a client number. That would change the text of every recorded line, and the existing checks compare whole strings such as "param_valuechanged", so they would all need rewriting. A second global with a second notify function would work for exactly two clients and would duplicate the branch on the message. A pointer in the client avoids both problems.

The vector cannot live inside the client by value. `object_alloc` hands out zeroed memory and runs no C++ constructor, so a `std::vector` member would never be properly constructed or destroyed. A plain pointer is safe there. It has to be set before `object_attach_byptr_register` is called, because from then on the hub may send to the client, and a null pointer would crash the notify method.

Lifetime is the other point to watch. Clients that a test does not free itself are freed in `TearDown`, which runs after the test body has returned. A list declared as a local variable would be gone by then while a client still pointed at it. I therefore make the second list a member of the fixture, next to `heard`, and say in the comment on `listen` that a list must outlive its client. Members outlive `TearDown`, so the client lists need no clearing step. `g_renames` stays a global, and the comment about why a global is needed moves to it, since it still holds there.

`listen()` without an argument has to keep writing to `heard`. A default argument cannot name a non-static member, so the parameter is a pointer that defaults to null, and null selects `heard`. Existing calls compile unchanged and ignore the returned client. A test that wants a separate record passes `&second_heard`, and one that wants to free a client early keeps the pointer it gets back.

Calling `listen()` twice also makes the class twice today. `class_register` answers -3 when a name is taken, and the present code ignores that result, so the second client would belong to an unregistered class of the same name. It would probably still work, but it is untidy. `rename_class` already sits in the fixture as a class pointer that starts null, so I add `listener_class` beside it and create the class on the first call only.

Freeing a client early needs care with `clients`, because `TearDown` frees everything in that vector. If a test called `object_free` directly, the pointer would stay in the vector and be freed a second time. A small helper takes the pointer out first and frees the object afterwards. `std::erase` on a vector is available, since the kernel header already uses a `requires` clause and so the tests build as C++20. That the hub stops telling a freed client is something the teardown already depends on, as it frees the clients while the hub still exists.

The first new case attaches two clients, empties both lists, adds "two", makes it an Int parameter and sets the automation values 5 and 6. Each list must contain "param_add two" and exactly two "parameter_valuemodified two" lines, and the two lists must be equal, which also pins the order. After both lists are cleared, one `sched_dequeue` must leave just "param_valuechanged" in each. Then the first client is freed and the value 7 is set: `heard` must stay empty, while `second_heard` gets one "parameter_valuemodified two", followed by the queued message.

The second case attaches one client before "two" is registered and the other after it, and then registers "three". The early client must have both adds. The late one must have "param_add three" and must not have "param_add two", so a hub that replayed old adds to a new client would fail here. I check for the presence of the add lines and not for their number, because a parameter may register under its class name before it gets its long name, and the exact sequence of messages is not what this case is about.

The new cases lean on `std::find` and `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I make no assertion about which of the two clients is told first, since the headers promise no order between clients. Only the order of the messages within each list matters, and comparing the two vectors covers it.

@@ -2,6 +2,7 @@
 // numbering, pruning of deleted parameters, and what the hub tells its clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,30 @@
     }
 }
 
-// Records what the hub tells its clients.
+// Records what the hub tells its clients. Each client carries the list it writes to, so that two
+// clients of one hub can be told apart.
 struct listener {
     object ob;
+    std::vector<std::string>* heard;
 };
-// Notify methods get no pointer to the running fixture, so they write through this global. SetUp
-// points it at the fixture's own vector and TearDown clears it.
-std::vector<std::string>* g_heard = nullptr;
 
 // The type behind data depends on the message: a parameter object for param_add and param_remove,
 // a symbol for parameter_valuemodified. Other messages are recorded by name alone and their data
 // is not touched, so a new message with a payload needs its own branch. Messages are compared as
 // symbols, by pointer.
-void listener_notify(listener*, symbol*, symbol* msg, void*, void* data)
+void listener_notify(listener* x, symbol*, symbol* msg, void*, void* data)
 {
     std::string line = msg->name;
     if (msg == sym("param_add") || msg == sym("param_remove"))
         line += std::string(" ") + static_cast<t_param_object*>(data)->parameter_longname->name;
     else if (msg == sym("parameter_valuemodified"))
         line += std::string(" ") + static_cast<symbol*>(data)->name;
-    g_heard->push_back(line);
-}
-
+    x->heard->push_back(line);
+}
+
+// Notify methods get no pointer to the running fixture, so the rename listeners, which share one
+// list, write through this global. SetUp points it at the fixture's own vector and TearDown
+// clears it.
 std::vector<std::string>* g_renames = nullptr;
 struct renamelistener {
     object ob;
@@ -120,18 +123,16 @@
     void SetUp() override
     {
         ParamObjectTest::SetUp();
-        g_heard = &heard;
         g_renames = &renames;
     }
     void TearDown() override
     {
         // The clients go first, while the parameters and the hub they are attached to still exist.
-        // The two globals are cleared last, so a notification sent during either step still finds
-        // a list to write to.
+        // The global is cleared last, so a rename sent during either step still finds a list to
+        // write to.
         for (void* o : clients)
             object_free(o);
         ParamObjectTest::TearDown();
-        g_heard = nullptr;
         g_renames = nullptr;
     }
 
@@ -185,18 +186,35 @@
     }
     // Needs an existing hub, so it follows the first named parameter. What happened before the
     // call is not heard, which tests use to leave out the setup.
-    void listen()
-    {
-        kivclass* c = class_new("hublistener", nullptr, nullptr, sizeof(listener), nullptr, 0);
-        class_addmethod(c, kiv::objects::as_method(&listener_notify), "notify", atomtype_cant, 0);
-        class_register(sym("nobox"), c);
-        clients.push_back(object_alloc(c));
-        object_attach_byptr_register(clients.back(), hub(), sym("nobox"));
+    // The client writes to the list given, or to heard without one. TearDown frees the client, so
+    // the list has to be a member of the fixture and not a local of the test.
+    listener* listen(std::vector<std::string>* list = nullptr)
+    {
+        // Made on the first call in a test and shared by all its clients.
+        if (!listener_class) {
+            listener_class = class_new("hublistener", nullptr, nullptr, sizeof(listener), nullptr, 0);
+            class_addmethod(listener_class, kiv::objects::as_method(&listener_notify), "notify", atomtype_cant, 0);
+            class_register(sym("nobox"), listener_class);
+        }
+        auto* client = static_cast<listener*>(object_alloc(listener_class));
+        // The list is set before attaching, since the hub may send from then on.
+        client->heard = list ? list : &heard;
+        clients.push_back(client);
+        object_attach_byptr_register(client, hub(), sym("nobox"));
+        return client;
+    }
+    // Frees one client ahead of TearDown, which must not find it again.
+    void stop_listening(listener* client)
+    {
+        std::erase(clients, client);
+        object_free(client);
     }
 
     kivclass* rename_class = nullptr;
+    kivclass* listener_class = nullptr;
     std::vector<void*> clients;
     std::vector<std::string> heard;
+    std::vector<std::string> second_heard;
     std::vector<std::string> renames;
 };
 
@@ -347,6 +365,54 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"param_valuechanged"}));
 }
 
+
+TEST_F(ParamHubTest, TwoClientsHearTheSameUntilOneIsFreed)
+{
+    named("one");
+    listener* first = listen();
+    listen(&second_heard);
+    // The lists are compared whole below, so both start empty with both clients attached.
+    heard.clear();
+    second_heard.clear();
+    t_param_object* two = named("two");
+    ASSERT_NE(two, nullptr);
+    object_attr_setlong(two, sym("parameter_type"), kParamInt);
+    param_object_set_automation_value(two, 5);
+    param_object_set_automation_value(two, 6);
+    for (const auto* list : {&heard, &second_heard}) {
+        EXPECT_NE(std::find(list->begin(), list->end(), "param_add two"), list->end());
+        EXPECT_EQ(std::count(list->begin(), list->end(), "parameter_valuemodified two"), 2);
+    }
+    EXPECT_EQ(heard, second_heard);
+    heard.clear();
+    second_heard.clear();
+    sched_dequeue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"param_valuechanged"}));
+    EXPECT_EQ(second_heard, (std::vector<std::string>{"param_valuechanged"}));
+
+    stop_listening(first);
+    heard.clear();
+    second_heard.clear();
+    param_object_set_automation_value(two, 7);
+    sched_dequeue();
+    EXPECT_TRUE(heard.empty()) << "a freed client hears nothing";
+    EXPECT_EQ(std::count(second_heard.begin(), second_heard.end(), "parameter_valuemodified two"), 1);
+    EXPECT_NE(std::find(second_heard.begin(), second_heard.end(), "param_valuechanged"), second_heard.end());
+}
+
+// The hub does not repeat earlier adds for a client that attaches later.
+TEST_F(ParamHubTest, ALateClientHearsOnlyWhatFollows)
+{
+    named("one");
+    listen();
+    named("two");
+    listen(&second_heard);
+    named("three");
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "param_add two"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "param_add three"), heard.end());
+    EXPECT_EQ(std::find(second_heard.begin(), second_heard.end(), "param_add two"), second_heard.end());
+    EXPECT_NE(std::find(second_heard.begin(), second_heard.end(), "param_add three"), second_heard.end());
+}
 
 TEST_F(ParamHubTest, LoggedDeletionsArePrunedTogether)
 {
